The tests for wholly empty fiche rows convert every workbook on the default speed paths only. A plain twin could therefore count a run of empty rows differently, or write another report, and these tests would still pass. The cases also leave gaps: 100 empty rows above the data, a short and a long run in one sheet, and two long runs around one employee. Please have the reports checked with the speed paths taken and left, and check the limit of 100 above, between and below the employees. All present checks must stay, and the program itself must not change.

The rule under test is small: a run of up to 100 wholly empty fiche rows keeps every row's lines in the report, and a longer run gets one line in their place. The fixture method `convert_with` writes a changed copy of the worked example, calls `app::convert_command` and returns the report lines. It always passes `app::SpeedPaths{}`, so each conversion runs with the default choice.

That default matters because all four members of `SpeedPaths` (`scanner`, `copy`, `outputs` and `print`) start as true. The program promises that every output is the same whether a speed path is taken or left for its plain twin. Empty rows are a likely place for that promise to break, because a sheet scanner, or a compact copy of the fiche sheet, probably has its own way of passing over rows that hold nothing.

At present such a difference would go unnoticed here. Suppose the plain reader did not count a styled empty cell as the end of the sheet. A workbook with such a cell in row 105 would then lose its report lines for rows 6 to 105 on that path. The present call never takes that path, so the case would still pass.

I therefore want the same workbook converted under several choices, each compared with the same expected lines. I use six: the default, each of the four paths left on its own, and all four left together. The single choices let a failure name the path that caused it, and the last one covers the fully plain program. All sixteen combinations would cost more time and say little more.

The choices can be written with designated initialisers on `app::SpeedPaths`. The alternative is to parse the names that the environment variable takes. I prefer the initialisers, because a misspelt member does not compile, while a misspelt name in a text might leave the defaults in place and make the comparison empty.

Writing the workbook and converting it are one step in `convert_with`, and I split them. `write_input` builds the input file, and `convert_input` takes the speed paths and keeps the checks on the exit status, the absent outputs and the boxes. `expect_report` then converts one input file once per choice. Writing the file a single time saves work, and it also guarantees that all six conversions read identical bytes. `convert_with` stays as a short combination of the two steps for the test that needs only one conversion while its log is open.

Repeated conversion in one folder is safe for the comparison, because the report is removed as soon as it has been read. A conversion that writes no report therefore cannot pass on the report of the one before it. A `SCOPED_TRACE` with the name of the choice sits inside the loop, so a failed line comes with both the case and the speed path.

The second gap is in the cases. The limit is checked at 100 and 101 rows between two blocks and at the end, but above the data only the case with 101 rows exists. An implementation that gave one line to every leading run, whatever its length, would satisfy that case. I want the limit held in all three places by one test that computes the rows from a length.

For the place above the data, the run starts in row 4. With a length of 100 the last empty row is 103, the employee goes into row 104, and the expectation is `add_empty_rows(4, 103)`. With a length of 101 the last empty row is 104, the employee goes into row 105, and the expectation is `add_run(4, 104)`. Today only the second of these two inputs is converted.

I choose the lengths 1, 100, 101 and 200. A length of 1 is the smallest run, and 100 and 101 lie on either side of the limit. A length of 200 guards against code that cuts a run into blocks of 100 and then treats each block as short. Below the data, 200 rows means rows 6 to 205 with a styled empty cell in row 205, and the report must hold the single line for that range.

The third gap is more than one run in a sheet. With employees in rows 107 and 209, rows 6 to 106 and rows 108 to 208 are two runs of 101 rows, and each must get its own line. A counter that is not reset at an employee's row would fail there. I also mix the lengths in both orders: rows 6 to 8 before rows 10 to 110, and rows 6 to 106 before rows 108 and 109. The short run must keep its lines even though the sheet also has a long one. A single employee in row 105 with 101 empty rows on each side completes these cases.

Two more cases settle what counts as empty. A note in column AB already serves as the end of a run, but nothing puts one in the middle. In row 56 it must leave rows 6 to 106 as one run, whereas the existing case with a value in column Y shows that a value there does break a run. The other case fills rows 6 to 105 with styled empty cells. Those are 100 rows, so they keep their lines, which gives the existing case up to row 1003 a counterpart on the short side.

The test with one character in the sheet's last cell needs some care, because it opens the diagnostic log. While the log is open the run keeps to one thread, so converting under other choices at that point would not exercise the threads. I leave its log checks as they are and, once the log is closed, convert the same input under every choice. The expected lines are the report that the test has already checked.

The cost is the main thing to watch. The test of the limit makes twelve workbooks, and six choices turn them into 72 conversions. Those workbooks are small, but the cases that reach row 1048576 also go through the plain twins, and their running time still has to be checked. I accept that cost, because a stray cell far below the data is exactly where a fast and a plain reader are most likely to differ. The present checks all stay, and the present cases keep their expected lines.

@@ -1,5 +1,6 @@
 // Wholly empty fiche rows through the whole run: a run of up to 100 keeps every row's lines,
-// a longer one (a stray cell far below the data) gets one line in their place.
+// a longer one (a stray cell far below the data) gets one line in their place. The report is
+// the same with the speed paths taken and with their plain twins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,21 @@
         if (at.first == 4) spec.fiches[{row, at.second}] = value;
 }
 
+struct SpeedChoice {
+    const char* name;
+    app::SpeedPaths paths;
+};
+
+// The speed paths all taken, each one left for its plain twin, and all of them left.
+constexpr SpeedChoice speed_choices[] = {
+    {"every speed path taken", {}},
+    {"scanner left", {.scanner = false}},
+    {"copy left", {.copy = false}},
+    {"outputs left", {.outputs = false}},
+    {"print left", {.print = false}},
+    {"every speed path left", {.scanner = false, .copy = false, .outputs = false, .print = false}},
+};
+
 Lines report_lines(const fs::path& path) { return fixture::text_lines(fixture::read_file(path)); }
 
 // Line by line: a report of hundreds of lines names its first wrong line, not all of them.
@@ -81,16 +97,20 @@
         fs::current_path(previous_cwd);
     }
 
-    // Converts the worked example (rows 4 and 5) with `change` made to it; the run must stop
-    // on input errors with nothing but the report written.
-    Lines convert_with(const std::function<void(fixture::WorkbookSpec&)>& change) {
+    // Writes the worked example (rows 4 and 5) with `change` made to it as the input workbook.
+    void write_input(const std::function<void(fixture::WorkbookSpec&)>& change) {
         fixture::WorkbookSpec spec = fixture::worked_example();
         change(spec);
         fixture::write_workbook(input, spec);
+    }
+
+    // Converts the input workbook on the speed paths `speed` leaves on; the run must stop on
+    // input errors with nothing but the report written.
+    Lines convert_input(const app::SpeedPaths& speed) {
         const std::vector<fs::path> args{input};
         fixture::RecordingSeams recorder;
         std::ostringstream out, err;
-        EXPECT_EQ(app::convert_command(args, recorder.seams(), app::SpeedPaths{}, out, err), app::exit_input_errors)
+        EXPECT_EQ(app::convert_command(args, recorder.seams(), speed, out, err), app::exit_input_errors)
             << err.str();
         EXPECT_FALSE(fs::exists(dir / "lonen.xml"));
         EXPECT_FALSE(fs::exists(dir / "lonen_GEN_PRINT.xlsx"));
@@ -103,6 +123,20 @@
         return lines;
     }
 
+    // Both steps once, with every speed path taken.
+    Lines convert_with(const std::function<void(fixture::WorkbookSpec&)>& change) {
+        write_input(change);
+        return convert_input(app::SpeedPaths{});
+    }
+
+    // Converts the input workbook once for each choice of speed paths: every report must be `want`.
+    void expect_report(const Lines& want) {
+        for (const SpeedChoice& choice : speed_choices) {
+            SCOPED_TRACE(choice.name);
+            expect_lines(convert_input(choice.paths), want);
+        }
+    }
+
     const fixture::TempFolder temp{"empty_rows"};
     const fs::path dir = temp.path();
     const fs::path input = dir / "lonen.xlsx";
@@ -121,16 +155,39 @@
          [](Lines& l) { add_empty_rows(l, 6, 105); }},
         {"101 between two blocks", [](auto& s) { copy_first_employee(s, 107); },
          [](Lines& l) { add_run(l, 6, 106); }},
+        {"two runs of 101 with an employee between them", [](auto& s) {
+             copy_first_employee(s, 107);
+             copy_first_employee(s, 209);
+         },
+         [](Lines& l) {
+             add_run(l, 6, 106);
+             add_run(l, 108, 208);
+         }},
         // A styled empty cell or a note right of column Y makes the rows up to it fiche rows.
         {"100 at the end, up to a styled empty cell", [](auto& s) { s.fiches[{105, 1}] = std::monostate{}; },
          [](Lines& l) { add_empty_rows(l, 6, 105); }},
         {"101 at the end, up to a note in column AB", [](auto& s) { s.fiches[{106, 28}] = std::string("notitie"); },
          [](Lines& l) { add_run(l, 6, 106); }},
+        // Such a note in the middle of a run leaves the run whole.
+        {"101 between two blocks, a note in column AB among them", [](auto& s) {
+             s.fiches[{56, 28}] = std::string("notitie");
+             copy_first_employee(s, 107);
+         },
+         [](Lines& l) { add_run(l, 6, 106); }},
         {"101 above the data", [](auto& s) {
              s.fiches.clear();
              copy_first_employee(s, 105);
          },
          [](Lines& l) { add_run(l, 4, 104); }},
+        {"101 above and 101 below one employee", [](auto& s) {
+             s.fiches.clear();
+             copy_first_employee(s, 105);
+             s.fiches[{206, 1}] = std::monostate{};
+         },
+         [](Lines& l) {
+             add_run(l, 4, 104);
+             add_run(l, 106, 206);
+         }},
         // A value in the last column read breaks a run: 201 rows give two runs of 100 and
         // the row between, each with its lines (the amount in Y passes its own rule).
         {"a value in column Y splits 201 rows", [](auto& s) {
@@ -138,6 +195,23 @@
              copy_first_employee(s, 207);
          },
          [](Lines& l) { add_empty_rows(l, 6, 206); }},
+        // Each run is judged by its own length, whatever the other one gets.
+        {"a short run, then a long one", [](auto& s) {
+             copy_first_employee(s, 9);
+             s.fiches[{110, 1}] = std::monostate{};
+         },
+         [](Lines& l) {
+             add_empty_rows(l, 6, 8);
+             add_run(l, 10, 110);
+         }},
+        {"a long run, then a short one", [](auto& s) {
+             copy_first_employee(s, 107);
+             copy_first_employee(s, 110);
+         },
+         [](Lines& l) {
+             add_run(l, 6, 106);
+             add_empty_rows(l, 108, 109);
+         }},
         // A stray text in column I (the birthplace passes its own rule) with a run before it
         // and a run after it, up to a styled cell in the sheet's last row.
         {"runs before and after a stray cell's row", [](auto& s) {
@@ -156,6 +230,11 @@
         // A style alone, with no value, still makes its row the sheet's last row.
         {"a styled empty cell in the sheet's last row", [](auto& s) { s.fiches[{sheet_end, 1}] = std::monostate{}; },
          [](Lines& l) { add_run(l, 6, sheet_end); }},
+        {"styled empty cells in every row up to 105", [](auto& s) {
+             for (int row = 6; row <= 105; ++row)
+                 for (int column = 1; column <= 25; ++column) s.fiches[{row, column}] = std::monostate{};
+         },
+         [](Lines& l) { add_empty_rows(l, 6, 105); }},
         // As a spreadsheet program saves a template whose entry checks run to row 1003.
         {"styled empty cells in every row up to 1003", [](auto& s) {
              for (int row = 6; row <= 1003; ++row)
@@ -167,7 +246,39 @@
         SCOPED_TRACE(c.name);
         Lines expected;
         c.expected(expected);
-        expect_lines(convert_with(c.change), expected);
+        write_input(c.change);
+        expect_report(expected);
+    }
+}
+
+// One run of each length in each place a run can have: the limit of 100 does not depend on
+// what stands before or after the run.
+TEST_F(EmptyRows, TheLimitIsTheSameAboveBetweenAndBelowTheData) {
+    struct Place {
+        std::string name;
+        int first;                                               // the run's first row
+        std::function<void(fixture::WorkbookSpec&, int)> close;  // makes the given row its last
+    };
+    const Place places[] = {
+        {"above the data", 4, [](auto& s, int last) {
+             s.fiches.clear();
+             copy_first_employee(s, last + 1);
+         }},
+        {"between two blocks", 6, [](auto& s, int last) { copy_first_employee(s, last + 1); }},
+        {"below the data", 6, [](auto& s, int last) { s.fiches[{last, 1}] = std::monostate{}; }},
+    };
+    for (const Place& place : places) {
+        for (const int length : {1, 100, 101, 200}) {
+            SCOPED_TRACE(place.name + ", rows: " + std::to_string(length));
+            const int last = place.first + length - 1;
+            Lines expected;
+            if (length <= 100)
+                add_empty_rows(expected, place.first, last);
+            else
+                add_run(expected, place.first, last);
+            write_input([&](auto& s) { place.close(s, last); });
+            expect_report(expected);
+        }
     }
 }
 
@@ -193,6 +304,10 @@
     for (std::size_t at = 0; (at = log.find("Field --> f2011_nationaalnr", at)) != std::string::npos; ++at)
         ++national_number_checks;
     EXPECT_EQ(national_number_checks, 3u);  // rows 4, 5 and 1048576
+
+    // An open log keeps the run to one thread; now that it is closed, the same workbook must
+    // give the same report on every choice of speed paths.
+    expect_report(lines);
 }
 
 }  // namespace
